The server list fuzz target does not check the order or content of the list that results from merging the built-in servers into a saved one. A saved choice is an index, so a misplaced entry selects the wrong server. Fuzz runs should catch a wrong merge.

The header comment promises port and language ranges and a server chosen from a usable list after start-up. After HostServerList::start(), the target checks only that names is not empty and that hasSelection() holds. Both conditions depend on the size of the list and on whether the index is inside it, so neither notices which server stands at which index. HostServerList::merge documents more than that: the saved entries keep their places, and the built-in servers that the saved list lacks are appended in their own order. The choice is saved as a decimal index, so this ordering decides which server a returning player connects to.

Suppose the input parses to servers A and B, and the built-in list holds only C, which matches neither of them. If merge returned C, A, B, names would hold three entries and any index from 0 to 2 would satisfy hasSelection(), so the two checks after start() would pass although a saved choice of 0 now means C instead of A. With the new check the expected sequence is A, B, C, the comparison fails at the first entry, and the run aborts. If the input already holds a server with C's name, the expected sequence is just the parsed servers, so an appended duplicate of C is caught as well.

I call merge directly on the parsed input and the parsed builtInList instead of comparing the lists after start(). That keeps the record store out of the comparison, so a failure points at merge alone. I build the expected sequence from the documented rule: a built-in server counts as present when a saved one has its name, or both its address and its port. Comparing the whole sequence covers lost, moved, altered and duplicated entries in one check. I considered a round trip through format and parse, but parse probably trims the whole string, so a name with leading white space could legitimately change once its entry becomes the first one.

When the input yields no server, the expected result is simply the built-in servers. Duplicates inside the input stay where they are, because the expected sequence starts as a copy of parsed.servers. HostServerEntry declares no equality operator, so the comparison covers its four fields, name, address, port and language, explicitly. The two algorithms I use need the algorithm header, and the comment at the top should state the new invariant. The check leaves textLanguage and defaultServer of the merged data alone, since the description of merge speaks only of servers.

@@ -1,9 +1,11 @@
 // Fuzz target: the host's server list string, read directly and as the saved list at start-up.
 // Every server read has a port of 1..32767 and a language of 0..2, and start-up always ends with a
-// server chosen from a usable list.
+// server chosen from a usable list. Merging the built-in list in keeps the read servers in their places
+// and appends the built-in ones they lack.
 // Input: the list string.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,24 @@
   HostServerList::start();
   FUZZ_CHECK(!HostServerList::names.empty(), "start-up ends with a usable list");
   FUZZ_CHECK(HostServerList::hasSelection(), "and a chosen server");
+
+  // The merge that start-up relies on. A saved choice is an index, so the list's own servers must keep
+  // their places, and only the built-in servers it lacks may follow them.
+  const HostServerListData builtIn = HostServerList::parse(HostServerList::builtInList);
+  auto expected = parsed.servers;
+  for (const auto& b : builtIn.servers) {
+    const bool known = std::any_of(parsed.servers.begin(), parsed.servers.end(), [&b](const HostServerEntry& s) {
+      return s.name == b.name || (s.address == b.address && s.port == b.port);
+    });
+    if (!known) expected.push_back(b);
+  }
+  const HostServerListData merged = HostServerList::merge(parsed, builtIn);
+  const bool same = std::equal(merged.servers.begin(), merged.servers.end(), expected.begin(), expected.end(),
+                               [](const HostServerEntry& a, const HostServerEntry& b) {
+                                 return a.name == b.name && a.address == b.address && a.port == b.port &&
+                                        a.language == b.language;
+                               });
+  FUZZ_CHECK(same, "merging keeps the saved servers in place and appends the missing ones");
   HostRecordStore::useDirectory({});
   return 0;
 }
